The services settings fuzz target barely checks that a bad file leaves the settings alone. For input that is not a JSON object, it compares just the app key, the attribution tokens and the schedule days, so a changed fill rate, unit id or notification goes unnoticed. An empty object is not compared with the base settings at all. Please make the target verify the complete set of settings in both cases and name the setting that changed. It should also confirm that reading the same text again gives the same settings and adds the same problems to a list already in use.

ServicesSettings parses the input over a base ServicesConfig and then checks the result. When the text is not a JSON object, the branch requires that a problem was reported and that c.ads.appKey, c.attributionTokens and c.scheduleDays still equal the base. Those three comparisons are the whole proof that a broken file changed nothing. ServicesConfig::Parse promises more than that: a text that is not an object keeps every value of base, and a key overrides its own value only.

ServicesConfig has fifteen settings, counting the eleven inside ads, so twelve of them go unchecked in that branch. A reader that reset the fill rate or dropped the notifications on a parse failure would satisfy the target. That is a gap in exactly the rule this branch exists to enforce.

Comparing more fields is not enough by itself, because the present base sets only the three fields that are compared. The others hold their defaults, for example a fillRate of 0.9. If Parse started from a fresh ServicesConfig instead of base, those fields would come out equal to the base anyway. The base therefore needs a value different from the default in each setting. The numbers also have to be ordinary in-range ones, since the range checks apply to values that are kept from the base: 0.25 for fillRate, 3 and 7 seconds for the load and the first retry, 90 for the ceiling, and so on.

Take the input [] as an example. It parses as JSON but is not an object, so the branch runs. Suppose a faulty reader returned the base with fillRate put back to 0.9. Under the present lines the three comparisons succeed and the target returns 0. With the new base and the full comparison, 0.9 is compared with 0.25 and the target fails with "a file that is not an object changed the settings: ads.fillRate". With the reader as its contract describes it, the settings match and the target still returns 0.

The second example is {}. It is an object, so the branch is skipped and nothing compares c with base; the code after the branch is concerned with the problem texts. An object without keys overrides no key, so the expected result is simply the base. I add that comparison for j.empty(). By that point j is known to be an object, so empty() means exactly that it has no keys. I do not require the problem list to be empty there, because the contract does not say whether an absent key may be reported.

For the comparison itself I could extend the existing && chain, but fifteen terms under one message would leave whoever reads a failure guessing which setting moved. A FirstDifference helper that returns the setting's name, or an empty view when the two configs agree, costs about the same number of lines and makes the failure useful. RequireSame joins that name to the message of the call. Only the name of the member is printed and no value. The existing failure text stays as the beginning of the longer message, so a person searching for it still finds it.

An operator== on ServicesConfig would be the other natural route, but it belongs in the header, and nothing outside this target is known to need it. It would also lose the setting's name. NotificationInfo has no comparison either, so the helper compares title and text through std::equal with a lambda. The four-iterator form of std::equal handles lists of different lengths, so a dropped or added notification counts as a difference.

The same helper makes one more promise cheap to check. Parse is declared pure and is said to add each problem to the list it is given. The target reads the text once into an empty list, so it would not notice a reader that keeps state between calls or clears the caller's list. I parse the text a second time with a list that already holds one entry. The settings must equal c, the old entry must still be first, and the entries after it must equal the problems of the first read, in the same order.

The position of that second read matters a little. It comes after the range checks, so the ad numbers are known to be finite and a plain != on doubles is safe; a NaN would differ from itself and give a misleading message. It also comes before the branch on j, so it covers broken texts as well as objects. The size comparison stands first in the condition, which guarantees that front() and begin() + 1 are valid when they are evaluated.

I considered also requiring that parsing a text over its own result changes nothing. That probably holds for key-by-key overriding, but it depends on how partly valid lists are merged, which the contract does not spell out, so I leave it out. The cost of what I do add is one more Parse per input and a few comparisons, which seems acceptable for a fuzz target.

The existing corpus inputs for this target should pass unchanged, and that still has to be confirmed by running them. The two inputs worth having in the corpus are [] and {}, since they reach the two comparisons with the base directly. An object with a value of the wrong kind is a useful third, because it should produce a problem and so give the second read something to compare. The comment at the top of the source describes what the readers must satisfy, so it gains the two new rules.

@@ -1,6 +1,9 @@
 // The settings files of the data folder: remote settings and the services settings. Neither reader
 // may throw, each keeps its values within their ranges, and no problem it reports repeats a value
-// (the services file holds keys and unit ids that must stay out of the log).
+// (the services file holds keys and unit ids that must stay out of the log). A services file that is
+// not an object, or is one without keys, changes no setting, and a second read of a services text
+// gives the same settings and problems.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -37,6 +40,39 @@
     return std::isfinite(v) && v >= lo && v <= hi;
 }
 
+bool SameNotifications(const std::vector<NotificationInfo>& a, const std::vector<NotificationInfo>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const NotificationInfo& x, const NotificationInfo& y) {
+                          return x.title == y.title && x.text == y.text;
+                      });
+}
+
+/// The name of the first setting that differs between `a` and `b`; empty when none does.
+std::string_view FirstDifference(const ServicesConfig& a, const ServicesConfig& b) {
+    if (a.ads.appKey != b.ads.appKey) return "ads.appKey";
+    if (a.ads.bannerUnit != b.ads.bannerUnit) return "ads.bannerUnit";
+    if (a.ads.interstitialUnit != b.ads.interstitialUnit) return "ads.interstitialUnit";
+    if (a.ads.rewardedUnit != b.ads.rewardedUnit) return "ads.rewardedUnit";
+    if (a.ads.networkName != b.ads.networkName) return "ads.networkName";
+    if (a.ads.fillRate != b.ads.fillRate) return "ads.fillRate";
+    if (a.ads.loadSeconds != b.ads.loadSeconds) return "ads.loadSeconds";
+    if (a.ads.retrySeconds != b.ads.retrySeconds) return "ads.retrySeconds";
+    if (a.ads.maxRetrySeconds != b.ads.maxRetrySeconds) return "ads.maxRetrySeconds";
+    if (a.ads.initSeconds != b.ads.initSeconds) return "ads.initSeconds";
+    if (a.ads.seed != b.ads.seed) return "ads.seed";
+    if (a.attributionTokens != b.attributionTokens) return "attributionTokens";
+    if (a.scheduleDays != b.scheduleDays) return "scheduleDays";
+    if (!SameNotifications(a.perDayNotifications, b.perDayNotifications)) return "perDayNotifications";
+    if (a.notificationTest != b.notificationTest) return "notificationTest";
+    return {};
+}
+
+/// Fails with `what` and the name of the setting (not its value) when the two differ.
+void RequireSame(const ServicesConfig& got, const ServicesConfig& expected, const std::string& what) {
+    const std::string_view setting = FirstDifference(got, expected);
+    Require(setting.empty(), what + ": " + std::string(setting));
+}
+
 }  // namespace
 
 int RemoteSettings(const std::uint8_t* data, std::size_t size) {
@@ -60,9 +96,22 @@
     QuietLog();
     const std::string_view text = AsText(data, size);
     ServicesConfig base;
+    // No setting has its default here, so one that falls back to the default shows as a change.
     base.ads.appKey = "base-app-key";
+    base.ads.bannerUnit = "base-banner";
+    base.ads.interstitialUnit = "base-interstitial";
+    base.ads.rewardedUnit = "base-rewarded";
+    base.ads.networkName = "base-network";
+    base.ads.fillRate = 0.25;
+    base.ads.loadSeconds = 3;
+    base.ads.retrySeconds = 7;
+    base.ads.maxRetrySeconds = 90;
+    base.ads.initSeconds = 1.5;
+    base.ads.seed = 42;
     base.attributionTokens = {"t1", "t2"};
     base.scheduleDays = {1, 2};
+    base.perDayNotifications = {NotificationInfo{"title 1", "text 1"}, NotificationInfo{"title 2", "text 2"}};
+    base.notificationTest = true;
     std::vector<std::string> problems;
     const ServicesConfig c = ServicesConfig::Parse(text, base, problems);
 
@@ -73,14 +122,21 @@
     Require(c.attributionTokens.size() <= 5, "more than 5 attribution tokens");
     for (int d : c.scheduleDays) Require(d >= 0 && d <= 3650, "a notification day outside 0..3650");
 
+    // Parse is pure and adds to the list it is given: a second read gives the same settings, and
+    // the same problems after the entry that is already there.
+    std::vector<std::string> again = {"earlier problem"};
+    RequireSame(ServicesConfig::Parse(text, base, again), c, "a second read gives other settings");
+    Require(again.size() == problems.size() + 1 && again.front() == "earlier problem" &&
+                std::equal(problems.begin(), problems.end(), again.begin() + 1),
+            "a second read does not add the same problems to the list");
+
     const nlohmann::json j = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
     if (j.is_discarded() || !j.is_object()) {
         Require(!problems.empty(), "a file that is not an object is not reported");
-        Require(c.ads.appKey == base.ads.appKey && c.attributionTokens == base.attributionTokens &&
-                    c.scheduleDays == base.scheduleDays,
-                "a file that is not an object changed the settings");
+        RequireSame(c, base, "a file that is not an object changed the settings");
         return 0;
     }
+    if (j.empty()) RequireSame(c, base, "an object without keys changed the settings");
     // The problems name keys, never values: the same file with every text value blanked gives the
     // same problems, so a value that shows in one of them was copied from the file.
     nlohmann::json blank = j;
